The opening book must learn that a Chess960 game is Chess960, but the Variant tag is looked for by plain text search over the whole game text. A comment or another tag's value that mentions a Variant tag can make an ordinary game from another game object count as Chess960, or stop a Chess960 game from being announced to the book. A Chess960 game whose Variant tag says something else, such as "From Position", also reaches the book under that name. Only real tags in the opening tag section should count, and the book should always read a Chess960 name for such a game.

Both functions that deal with the variant treat the game text as one flat string. For a game object that is not a `CPartitur`, `isChess960Game` searches the result of `GetPGNSpecial(0x12, ...)` for the characters `[Variant "` wherever they stand, and passes what follows, up to the next quote, to `chess::isChess960Name`. `bookGameText` is looser still: it inserts its own tag only if `[Variant ` is absent from the entire text. Neither function knows whether the match is a tag, part of another tag's value or part of a comment.

This fails in two directions. Suppose a foreign game object returns a text with the comment `{compare [Variant "Chess960"]}` after an ordinary tag section. The search finds the phrase, the name check succeeds, and a normal game is reported as Chess960. Whether the text for flag 0x12 carries comments depends on the game object and still has to be checked, but a tag value can hold stray text just as well, so the weakness does not depend on comments.

In `bookGameText` the same looseness hides the variant. Take a Chess960 game whose text is `[Event "Open [Variant night]"]` followed by the White and Black tags. It has no Variant tag, yet `text.find("[Variant ")` succeeds inside the Event value, so the text is returned unchanged and the book never learns the variant. With the tag section read properly, the Event value is skipped as a value, no Variant tag is found, and `[Variant "Chess960"]` goes in front as intended.

The second gap is a tag that exists but says something else. A Chess960 game can be recognised by its start position alone, so its Variant tag may well read `From Position`, `?` or nothing at all. Today any such tag suppresses the insertion, and the book is asked with `[Variant "From Position"]`. The header promises that a Chess960 game names its variant even when its tags do not, so this case breaks the promise. The value should become `Chess960` in place, because inserting another tag in front would leave two contradicting ones.

I therefore want one small reader of the tag section, shared by both functions. `variantTags` starts at the first non-blank character and walks tag pairs as long as each begins with `[`, has a name and then a quoted value. It stops at the first thing that is no tag pair, which keeps it out of moves and comments. It returns positions rather than strings, because `bookGameText` has to replace a value where it stands, while `isChess960Game` only has to look at it.

A stricter search, for instance one accepting `[Variant "` only at the start of a line, would be shorter. It would still match a wrapped comment line that happens to begin that way, and it would miss a second tag on the same line. Asking the game object for the tag through `get_Value` is another idea, but its tag codes are set by the implementation, so I cannot rely on one for a foreign object. The PGN text is what both functions already use, and reading it properly is enough.

Finding the end of a value needs some care. PGN escapes a quote as `\"`, so `closingQuote` steps over a backslash together with the character after it. Some writers leave inner quotes unescaped, as in `[Event "The "Big" Open"]`. I accept a quote as closing only when the next non-blank character is `]`, so this Event value is read whole and the walk goes on to the following tags. If no closing quote is found, the reader returns the tags it has already collected, which is the safest answer for a broken text.

Blanks between the name and the value are also handled. The present search in `isChess960Game` wants exactly one space, so `[Variant  "Chess960"]` with two spaces is missed there, and the new reader accepts it. In the other direction, a Variant tag that comes after a leading comment no longer counts, because the tag section has not begun the text. I consider that right, since the tag section opens a PGN game.

For the replacement I go from the last tag to the first, because changing the length of one value shifts everything behind it but nothing before it. A value that already names Chess960 in an accepted spelling, such as `FRC`, stays as written. If a text holds several Variant tags, each one that names something else is changed, so the book gets the same answer whichever it reads. The `CPartitur` answer from `chess960()` and the fallback on the start position stay as they are. The controller puts `bookGameText` after the FEN when it asks for a book move, and that format is unaffected.

Tests should use a foreign game object with canned texts. One test should pin that a comment naming the variant does not make an ordinary game Chess960, provided its start position is standard. For `bookGameText` on a Chess960 game, the Event value above must lead to an inserted tag, `From Position` must become `Chess960` without a second tag, and `FRC` must come back unchanged. An escaped quote and an unescaped inner quote ahead of the Variant tag are worth one case each, since both decide where the walk continues.

@@ -2,10 +2,14 @@
  * Saves, loads and inspects game objects. It prefers the component interfaces and falls back to
  * this process's own CPartitur when a game object does not offer them. createGame supplies the
  * object. saveGameRecord and loadGameRecord move its record as bytes through a memory stream.
- * isChess960Game and bookGameText read its tags and start position so that an opening book learns
- * the variant.
+ * isChess960Game and bookGameText read its tag section and start position so that an opening book
+ * learns the variant; a Variant tag quoted in a comment or in another tag's value does not count.
  */
 #include "zw/controller/game_record_io.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zw/chess/castling.h"
 #include "zw/chess/notation.h"
@@ -15,6 +19,56 @@
 #include "zw/stream.h"
 
 namespace zw {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Where a tag's value stands in a game text, its quotes excluded.
+struct ValueRange {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The quote that closes the tag value starting at `at`, or npos. Only a quote followed by the
+// closing bracket counts, so an unescaped quote inside a value stays part of it.
+std::size_t closingQuote(const std::string& text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character belongs to the value
+        } else if (text[at] == '"') {
+            const std::size_t next = text.find_first_not_of(kBlanks, at + 1);
+            if (next != std::string::npos && text[next] == ']') return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The values of the Variant tags in the tag section that opens `text`, in reading order. The
+// section ends at the first thing that is no tag pair.
+std::vector<ValueRange> variantTags(const std::string& text) {
+    std::vector<ValueRange> found;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos && text[at] == '[') {
+        const std::size_t open = text.find('"', at);
+        if (open == std::string::npos) break;
+        const std::size_t name = text.find_first_not_of(kBlanks, at + 1);
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n\"", name);
+        if (text.find_first_not_of(kBlanks, nameEnd) != open) break;
+        const std::size_t close = closingQuote(text, open + 1);
+        if (close == std::string::npos) break;
+        if (text.compare(name, nameEnd - name, "Variant") == 0)
+            found.push_back({open + 1, close - open - 1});
+        at = text.find_first_not_of(kBlanks, text.find(']', close) + 1);
+    }
+    return found;
+}
+
+bool namesChess960(const std::string& text, const ValueRange& value) {
+    return chess::isChess960Name(text.substr(value.at, value.length));
+}
+
+}  // namespace
 
 ComPtr<IPartitur4> createGame() {
     ComPtr<IPartitur4> game;
@@ -58,15 +112,8 @@
     // Another game object: its tag section says so, or castling by rook files does.
     std::string pgn;
     if (game->GetPGNSpecial(0x12, &pgn) == S_OK) {
-        std::size_t at = 0;
-        while ((at = pgn.find("[Variant \"", at)) != std::string::npos) {
-            // 10 is the length of the opening [Variant " so at now points at the variant name; the
-            // search resumes from there, so each Variant tag is checked in turn.
-            at += 10;
-            const std::size_t end = pgn.find('"', at);
-            if (end != std::string::npos && chess::isChess960Name(pgn.substr(at, end - at)))
-                return true;
-        }
+        for (const ValueRange& value : variantTags(pgn))
+            if (namesChess960(pgn, value)) return true;
     }
     std::string fen;
     CHSBRD b{};
@@ -81,10 +128,14 @@
     std::string text;
     if (!game) return text;
     game->GetPGNSpecial(14, &text);
-    // The tag is added only when the text has no Variant tag, so a book reading it sees the
-    // variant without getting a second tag.
-    if (isChess960Game(game) && text.find("[Variant ") == std::string::npos)
-        text.insert(0, "[Variant \"Chess960\"]\n");
+    if (!isChess960Game(game)) return text;
+    // A tag is added only when the text has no Variant tag; one that names something else is
+    // corrected in place, so a book reading the text sees the variant without a second tag.
+    const std::vector<ValueRange> values = variantTags(text);
+    if (values.empty()) text.insert(0, "[Variant \"Chess960\"]\n");
+    // From the last to the first, so that the ranges still to come stay right.
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+        if (!namesChess960(text, *value)) text.replace(value->at, value->length, "Chess960");
     return text;
 }
 
